The game layer matrix test does most of its work in a loop over all 1024 ordered layer pairs. It asks the matrix twice and runs an assertion for each pair, and when one fails the message does not say which layer is wrong. Despite that cost, the test would miss bullets touching broken pieces, for example. Query each ordered pair only once for the bulk checks and compare whole layers at a time. Pin which layers bullets, the player, triggers, targets, pieces and UI touch, and check that ignoring a single pair leaves the other pairs alone. Keep every existing expectation.

The expensive part of the game layer test is its last statement. Two nested loops run over kLayerCount values each, and the body calls GetIgnoreLayerCollision once as (a, b) and once as (b, a). With 32 layers that is 1024 iterations, 2048 calls and 1024 ASSERT_EQ evaluations. Every unordered pair of different layers is compared twice, because the loops visit both (3, 31) and (31, 3). The Drop loop adds another 32 calls and 32 assertions. In absolute terms this is small beside a physics step, but it is the inner loop of this test and nearly all of its work is repeated.

That work also proves little. The symmetry loop only says that the matrix agrees with its transpose, and it would pass for a matrix in which everything collides. The checks that describe the game's intent are a handful of selected pairs: Bullet and Player against seven trigger layers, plus a few single pairs. Drop is the one layer whose complete set of partners is pinned.

The natural unit here is a layer's mask. LayerMatrix already describes a row as a 32-bit mask through Row, and the first test compares such masks directly. One mask comparison decides 32 pairs, so a layer's whole contract fits in one assertion. I therefore read all ordered pairs once, pack the answers into masks, and let the bulk checks work on those masks.

I considered using only Row for the new comparisons, which would remove the pair loop completely. That would stop exercising GetIgnoreLayerCollision across the matrix, and the present checks go through that function. So ReadPairs makes the 1024 calls through GetIgnoreLayerCollision, one per ordered pair, and a final loop compares each packed mask with m.Row(layer). This ties the two accessors together for the game's matrix. Row is probably what the physics world hands to Bullet as a filter, so it deserves to be checked on this matrix as well.

I also considered starting the inner loop at a + 1, which would roughly halve the symmetry work. It would leave the assertion per pair in place and would still say nothing about which layers should touch. Instead, ReadPairs sets two bits for every colliding pair: bit b in touches[a] and bit a in touchedBy[b]. The matrix is symmetric exactly when the two masks agree for every layer, so one pass answers the symmetry question and the questions about single layers. The diagonal is included, which matters because a layer may ignore itself, as Track does.

Bullet shows what the masks gain. It should touch Default, which is layer 0, and Target, which is layer 10, so its mask is 1 + 1024 = 1025. Suppose someone let bullets collide with Piece, layer 17, in both directions. The present lines compare Bullet only with the seven trigger layers and with Target, and the symmetry loop still holds, so the test passes. Under the new lines the Bullet mask becomes 1025 + 131072 = 132097, and the comparison with MaskOf({L::Default, L::Target}) fails.

A one-sided error is the other example. If Gate accepted Player but Player ignored Gate, the present test would catch it in the Player loop, and the symmetry loop would then stop at the first bad pair without printing its indices. With the masks, touches[L::Player] lacks bit 11 and its own expectation fails. The symmetry comparison then fails for layers 8 and 11, and each message carries the layer number. I use EXPECT_EQ rather than ASSERT_EQ there, since at most 32 layers can report and seeing both ends of a broken pair is useful.

The expected masks follow from the rules GameLayerMatrix applies. Each trigger layer keeps only Player, Target keeps only Bullet, Piece keeps Track, IslandGround and Default, and UI keeps nothing. Player is easier to state by what it ignores: UI, itself, Bullet, Target and Piece. I write it as kAllLayers without those bits, so layers that have no name yet are pinned too. For IslandGround and Track I only require that they touch neither themselves nor each other, which is the rule about fixed geometry.

No existing expectation may get weaker. The loop over the seven trigger layers required Bullet to ignore each one and Player to touch each one, and the full Bullet and Player masks imply both. The Drop loop required exactly Player, which becomes a single mask comparison under its existing comment. The single-pair checks for Target, IslandGround, Piece and Track stay as direct calls because they read well as statements of intent.

The first test has a related gap that the same helper closes. After ignoring the pair 3 and 31 it looks only at rows 3 and 31, so a change that leaked into row 4 would go unnoticed. After the pair is restored it looks only at row 3, so a row 31 that kept bit 3 cleared would pass. I compare the complete set of masks in both states. In the first state layer 3 lacks bit 31, layer 31 lacks bit 3 and every other layer is kAllLayers; in the second, every layer is kAllLayers. I take the second reading before the call with layer 32, so it makes no claim about what an invalid layer does to the matrix.

MaskOf and ReadPairs belong in the anonymous namespace, since only these tests need them. MaskOf builds on LayerBit, so the expected values are spelled with layer names rather than raw numbers. The game test now makes 1024 calls in ReadPairs plus four direct ones, where the symmetry loop alone makes 2048 today. The standard headers for the array, the fixed-width integer and the initializer list are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The layer matrix, and the game's own matrix: bullets hit targets but never reach the triggers that
 // act on any contact.
 #include "game/run/layers.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -10,6 +14,33 @@
 
 namespace L = game::Layers;
 
+using LayerMasks = std::array<std::uint32_t, kLayerCount>;
+
+constexpr std::uint32_t MaskOf(std::initializer_list<int> layers) {
+  std::uint32_t mask = 0;
+  for (int layer : layers) mask |= LayerBit(layer);
+  return mask;
+}
+
+// The answers of GetIgnoreLayerCollision for every ordered pair, packed so that one comparison
+// checks a layer against all the others.
+struct PairMasks {
+  LayerMasks touches{};    // [a] has bit b when (a, b) collides
+  LayerMasks touchedBy{};  // [b] has bit a when (a, b) collides; equal to touches when symmetric
+};
+
+// Asks for each ordered pair once.
+PairMasks ReadPairs(const LayerMatrix& m) {
+  PairMasks pairs;
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < kLayerCount; ++b) {
+      if (m.GetIgnoreLayerCollision(a, b)) continue;
+      pairs.touches[a] |= LayerBit(b);
+      pairs.touchedBy[b] |= LayerBit(a);
+    }
+  return pairs;
+}
+
 TEST(LayerMatrixTest, IgnoringIsSymmetricAndReversible) {
   LayerMatrix m;
   EXPECT_FALSE(m.GetIgnoreLayerCollision(3, 31));
@@ -17,8 +48,16 @@
   EXPECT_TRUE(m.GetIgnoreLayerCollision(31, 3));
   EXPECT_EQ(m.Row(3), kAllLayers & ~LayerBit(31));
   EXPECT_EQ(m.Row(31), kAllLayers & ~LayerBit(3));
+  // Only that pair changed.
+  LayerMasks expected;
+  expected.fill(kAllLayers);
+  expected[3] = kAllLayers & ~LayerBit(31);
+  expected[31] = kAllLayers & ~LayerBit(3);
+  EXPECT_EQ(ReadPairs(m).touches, expected);
   m.IgnoreLayerCollision(31, 3, false);
   EXPECT_EQ(m.Row(3), kAllLayers);
+  expected.fill(kAllLayers);
+  EXPECT_EQ(ReadPairs(m).touches, expected);
   engine::LogCapture log;
   m.IgnoreLayerCollision(32, 0);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "0..31"));
@@ -28,20 +67,29 @@
   EXPECT_EQ(L::IslandGround, 13);
   EXPECT_EQ(game::kTerrainLayerMask, 8192u);
   const LayerMatrix m = game::GameLayerMatrix();
-  for (int layer : {L::Gate, L::Plank, L::Drop, L::Finish, L::Obstacle, L::Sign, L::Pickup}) {
-    EXPECT_TRUE(m.GetIgnoreLayerCollision(L::Bullet, layer)) << layer;
-    EXPECT_FALSE(m.GetIgnoreLayerCollision(L::Player, layer)) << layer;
-  }
+  const PairMasks pairs = ReadPairs(m);
+  EXPECT_EQ(pairs.touches[L::Bullet], MaskOf({L::Default, L::Target}));
+  EXPECT_EQ(pairs.touches[L::Player], kAllLayers & ~MaskOf({L::UI, L::Player, L::Bullet, L::Target, L::Piece}));
+  for (int layer : {L::Gate, L::Plank, L::Finish, L::Obstacle, L::Sign, L::Pickup})
+    EXPECT_EQ(pairs.touches[layer], MaskOf({L::Player})) << layer;
   EXPECT_FALSE(m.GetIgnoreLayerCollision(L::Bullet, L::Target));
   EXPECT_FALSE(m.GetIgnoreLayerCollision(L::Player, L::IslandGround));
   EXPECT_FALSE(m.GetIgnoreLayerCollision(L::Piece, L::Track));  // pieces and the drop fall onto the track
   // A target's own trigger meets the character alone: the floors of a level being built would
   // otherwise "collect" targets that have not started.
-  for (int layer = 0; layer < kLayerCount; ++layer)
-    EXPECT_EQ(m.GetIgnoreLayerCollision(L::Drop, layer), layer != L::Player) << layer;
+  EXPECT_EQ(pairs.touches[L::Drop], MaskOf({L::Player}));
+  EXPECT_EQ(pairs.touches[L::Target], MaskOf({L::Bullet}));
+  EXPECT_EQ(pairs.touches[L::Piece], MaskOf({L::Default, L::IslandGround, L::Track}));
+  EXPECT_EQ(pairs.touches[L::UI], 0u);
   EXPECT_TRUE(m.GetIgnoreLayerCollision(L::Track, L::Track));
-  for (int a = 0; a < kLayerCount; ++a)
-    for (int b = 0; b < kLayerCount; ++b) ASSERT_EQ(m.GetIgnoreLayerCollision(a, b), m.GetIgnoreLayerCollision(b, a));
+  // Fixed geometry never tests against fixed geometry.
+  for (int layer : {L::IslandGround, L::Track})
+    EXPECT_EQ(pairs.touches[layer] & MaskOf({L::IslandGround, L::Track}), 0u) << layer;
+  // The matrix is symmetric, and its rows say the same as its pairs.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(pairs.touches[layer], pairs.touchedBy[layer]) << layer;
+    EXPECT_EQ(pairs.touches[layer], m.Row(layer)) << layer;
+  }
 }
 
 // A bullet (solid sphere moved by hand along +z) flies through a gate trigger into a target box.
